The CRC-32 and file checks in this test repeat themselves. Each file open spells out the same access, share and creation arguments, the malformed-path checks differ only in their bytes, and the CRC known values pair some texts with hand-counted lengths. What distinguishes one case from the next is hard to see, and a new case means copying a full call. State each varying input once, next to its expected result or the fault it shows, and make a failing case identify itself. Keep all present checks, expected values and open arguments as they are.

The checks in these places are sound, but their shape hides what they are about. In the file cases, every call to `platFileOpenUtf8` passes read and write access, a share value of 0 and `HOST_OPEN_ALWAYS`. Only the path and the attributes ever differ. In `OpenReadWriteSeek` that makes each open two lines long, and a reader has to compare both calls argument by argument to see that only the spelling of the folder changes.

`PathsThatWouldNameAnotherFileFail` already shortens the access flags with a local `rw`, yet it still repeats the other arguments six times. Four of those calls are the same assertion on four malformed paths, and the comments that name the faults are spread between them. One comment has to describe two calls at once, "here" and "in the next call", which is easy to break when somebody inserts a case between them.

I want one small function in the anonymous namespace, `openOrCreate`, that fixes the access, share and creation arguments and takes the path and the attributes. It belongs in this file because it expresses how these cases open files and is of no use to the platform layer itself. The name says what `HOST_OPEN_ALWAYS` does, and the function returns the `PlatFile` unchanged, so the assertions stay in the tests, where a failure points at the right line.

The attributes need some care. The read and write case passes `HOST_FILE_ATTRIBUTE_NORMAL`, while the path case passes 0. Folding both into one fixed value would make the helper shorter, but it would change what one of the cases asks of the platform layer. The host layer probably treats the two alike, but I do not want a tidy-up to rest on that. An explicit second parameter keeps every open identical to today's, and a default argument would only hide the difference again.

For the malformed paths I prefer a table of path and fault, with one loop that expects `PLAT_INVALID_FILE`. The fault text does two jobs: it replaces the scattered comments, and it is streamed into the assertion, so a failure names the row. Without that text a loop would be worse than the present code, because all four rows would fail on the same source line. For example, if `"\\a\xFFzzz"` were accepted, the present code would point at its own line, whereas the loop points at the shared line and adds "stray 0xFF byte".

The order of the rows matters for one check. `hostGetLastError()` is read once, directly after the path with the encoded surrogate, and is expected to be `HOST_ERROR_INVALID_NAME`. I keep the surrogate as the last row and the check right after the loop, so it still looks at the code left by the same open. Checking the code after every row is tempting, but the present test only establishes it for the surrogate, and the header promises a failed open without promising an error number. That would be a new expectation, so I leave it out and add a comment that says which row the code comes from.

The length limit has two smaller oddities. `tooLong` is built from scratch with 259 letters, although its whole point is to be one unit longer than `fits`. Writing it as `fits + "b"` states that relation directly. The value is the same: `fits` is a backslash and 258 letters, which makes 259 units, and one more letter gives 260. The literal 258 stays, because the limit should be visible in the test instead of being derived from the constant under test.

The other oddity is `std::string(258, 'b').substr(0, 1)`, which builds a long name and then throws away all but its first letter. The result is always `"b"`, so `root.exists` receives the same argument when I write `"b"` directly. It also makes plain what is asserted: no file with that one-letter name appears. The optional close of `f` stays as it is, because its comment says that a host file system may refuse the 258-byte name, and the test has to accept that.

The CRC known values have the same problem in a milder form. `"123456789"` comes with a typed 9 and `"a"` with a typed 1, while the long sentence goes through `std::strlen` and a cast. A table of text and expected CRC lets the loop compute the length in one way for all three. For `"a"` the present call passes length 1 and expects 0x06DBA2BC; the loop passes `std::strlen("a")`, which is also 1, with the same start value 0 and the same expected result. The text is streamed as well, so a failing row identifies itself.

Two CRC checks do not fit that table, and I keep them as direct calls. The one with no bytes passes a length of 0 on purpose, with a start value of 0x1234, and expects that value back. Giving the table a start and a length column for this single row would bring back the noise I want to remove. The chaining check compares two halves of `digits` with the whole, so `digits` stays as a local variable just ahead of them. The comment about values computed apart from this code then sits directly above the table it describes.

I also considered value-parameterised gtest cases instead of loops. They would give each row its own test name, but they need fixtures and instantiation lines, and the malformed paths share one device root with an existing file `a` whose content is compared at the end. Splitting them would repeat that setup for each row, or lose the point that none of them touches the same file. A plain local struct with a loop is enough here.

Nothing outside the test changes, so the main risk is losing a case on the way. The tables have to carry three CRC texts and four malformed paths, with their bytes copied exactly, and the two length cases have to remain next to them. The folder cases also need their comment mended, since `HOST_OPEN_ALWAYS` no longer appears in the call below it. The test programs should pass exactly as before, and a temporarily altered expected value is a quick way to confirm that the row text shows up in a failure.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Opens a device path for reading and writing and creates the file when it is missing. The file
+// cases differ only in the path and the attributes they pass.
+PlatFile openOrCreate(const char* path, uint32_t attributes) {
+    return platFileOpenUtf8(path, HOST_GENERIC_READ | HOST_GENERIC_WRITE, 0, HOST_OPEN_ALWAYS,
+                            attributes);
+}
+
 TEST(PlatCrc32, TableIsThePublishedTableXoredWithTheKey) {
     const uint32_t* t = platCrc32Table();
     // Entry 0 of the published table is zero, so the stored word is the key itself.
@@ -26,13 +33,20 @@
 TEST(PlatCrc32, KnownValues) {
     // Values computed apart from this code for our key, start 0 and no
     // inversion; stored files depend on them staying the same.
+    struct Row {
+        const char* text;
+        uint32_t crc;
+    } rows[] = {
+        {"123456789", 0xF61DDF82u},
+        {"a", 0x06DBA2BCu},
+        {"The quick brown fox jumps over the lazy dog", 0x59AC7665u},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(platCrc32(r.text, static_cast<uint32_t>(std::strlen(r.text)), 0), r.crc)
+            << "text " << r.text;
     const char* digits = "123456789";
     // No bytes means the start value comes back unchanged, whatever it is.
     EXPECT_EQ(platCrc32(digits, 0, 0x1234u), 0x1234u);
-    EXPECT_EQ(platCrc32(digits, 9, 0), 0xF61DDF82u);
-    EXPECT_EQ(platCrc32("a", 1, 0), 0x06DBA2BCu);
-    const char* fox = "The quick brown fox jumps over the lazy dog";
-    EXPECT_EQ(platCrc32(fox, static_cast<uint32_t>(std::strlen(fox)), 0), 0x59AC7665u);
     // Running values chain: two halves give the same as the whole.
     uint32_t half = platCrc32(digits, 4, 0);
     EXPECT_EQ(platCrc32(digits + 4, 5, half), platCrc32(digits, 9, 0));
@@ -83,15 +97,13 @@
 
 TEST(PlatFile, OpenReadWriteSeek) {
     TempDeviceRoot root;
-    // HOST_OPEN_ALWAYS creates a missing file but not a missing folder.
-    PlatFile f = platFileOpenUtf8("\\sd card\\\xE6\x97\xA5.txt", HOST_GENERIC_READ | HOST_GENERIC_WRITE, 0,
-                                  HOST_OPEN_ALWAYS, HOST_FILE_ATTRIBUTE_NORMAL);
+    // openOrCreate passes HOST_OPEN_ALWAYS, which creates a missing file but not a missing folder.
+    PlatFile f = openOrCreate("\\sd card\\\xE6\x97\xA5.txt", HOST_FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(f, PLAT_INVALID_FILE) << "the folder does not exist yet";
     root.writeFile("sd card/keep", "");
     // The folder is spelled in another case than on the host; reading the file back under "sd
     // card" at the end shows that both spellings reach the same folder.
-    f = platFileOpenUtf8("\\SD Card\\\xE6\x97\xA5.txt", HOST_GENERIC_READ | HOST_GENERIC_WRITE, 0, HOST_OPEN_ALWAYS,
-                         HOST_FILE_ATTRIBUTE_NORMAL);
+    f = openOrCreate("\\SD Card\\\xE6\x97\xA5.txt", HOST_FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(f, PLAT_INVALID_FILE);
     EXPECT_EQ(platFileWrite(f, "abcdef", 6), 6u);
     EXPECT_EQ(platFileSeek(f, 2, HOST_FILE_BEGIN), 2);
@@ -112,23 +124,28 @@
     // The file exists beforehand so that a name cut at its bad byte would hit it; its content is
     // compared at the end.
     root.writeFile("a", "short name");
-    const uint32_t rw = HOST_GENERIC_READ | HOST_GENERIC_WRITE;
-    // "a" followed by an overlong NUL must not open or create "a".
-    EXPECT_EQ(platFileOpenUtf8("\\a\xC0\x80zzz", rw, 0, HOST_OPEN_ALWAYS, 0), PLAT_INVALID_FILE);
-    EXPECT_EQ(platFileOpenUtf8("\\a\xFFzzz", rw, 0, HOST_OPEN_ALWAYS, 0), PLAT_INVALID_FILE);
-    // An overlong three-byte form here, and an encoded surrogate (U+D800) in the next call; both
-    // are refused like the stray 0xFF above.
-    EXPECT_EQ(platFileOpenUtf8("\\a\xE0\x81\x81", rw, 0, HOST_OPEN_ALWAYS, 0), PLAT_INVALID_FILE);
-    EXPECT_EQ(platFileOpenUtf8("\\a\xED\xA0\x80", rw, 0, HOST_OPEN_ALWAYS, 0), PLAT_INVALID_FILE);
+    // Each path goes wrong right after its "a", and must not open or create "a".
+    struct Row {
+        const char* path;
+        const char* fault;
+    } rows[] = {
+        {"\\a\xC0\x80zzz", "overlong NUL"},
+        {"\\a\xFFzzz", "stray 0xFF byte"},
+        {"\\a\xE0\x81\x81", "overlong three-byte form"},
+        {"\\a\xED\xA0\x80", "encoded surrogate U+D800"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(openOrCreate(r.path, 0), PLAT_INVALID_FILE) << r.fault;
+    // This is the code left by the last row, the surrogate.
     EXPECT_EQ(hostGetLastError(), HOST_ERROR_INVALID_NAME);
-    // 259 units fit, 260 do not (the longer one would otherwise be cut).
+    // 259 units fit, 260 do not (the longer one would otherwise be cut). The backslash counts as a
+    // unit too: 1 + 258 makes 259, and one more letter makes 260.
     std::string fits = "\\" + std::string(258, 'b');
-    // The backslash counts as a unit too: 1 + 258 makes 259, and 1 + 259 makes 260.
-    std::string tooLong = "\\" + std::string(259, 'b');
-    PlatFile f = platFileOpenUtf8(fits.c_str(), rw, 0, HOST_OPEN_ALWAYS, 0);
+    std::string tooLong = fits + "b";
+    PlatFile f = openOrCreate(fits.c_str(), 0);
     if (f != PLAT_INVALID_FILE) platFileClose(f);  // host file systems may refuse 258-byte names
-    EXPECT_EQ(platFileOpenUtf8(tooLong.c_str(), rw, 0, HOST_OPEN_ALWAYS, 0), PLAT_INVALID_FILE);
-    EXPECT_FALSE(root.exists(std::string(258, 'b').substr(0, 1)));
+    EXPECT_EQ(openOrCreate(tooLong.c_str(), 0), PLAT_INVALID_FILE);
+    EXPECT_FALSE(root.exists("b"));
     EXPECT_EQ(root.readFile("a"), "short name");
 }
 
